The adsorptive family has five variants, but several family tests try only one or two of them. The editor template test asks the saturation pressure and preparation backfill sections, while the editor and undo tests use the analysis section alone. The collected data's section appears in none of these, nor in the assignment test. If one variant began to behave differently there, the tests would still pass. Please have template choice, editor creation, undo and assignment checked for all five variants, with failures naming the block concerned. Assignment should leave block id, notify mask and parent alone.

The tests in question state rules about the whole adsorptive family but check them on a sample. The template test compares GetFormId with c.templateId for document.psat and document.prepBackfill. The editor test calls CreateEditor and OpenEditor on document.analysis only, and UndoSnapshotRestoresTheRecord also works on document.analysis only. Nothing there touches a CCollPsatAdsorptiveData, and the termination backfill section is missing from all three.

That matters because the behaviour is virtual. GetFormId, CreateEditor and GetNotifyMask can be overridden in any variant, and CCollPsatAdsorptiveData already overrides GetNotifyMask to return 0. At present the template rule lives in CGasAdsAdsorptiveData::GetFormId and the variants inherit it. The tests should therefore pass for all five, and they should start failing as soon as one variant departs from the family.

As an example, suppose the collected section gained a GetFormId override that returned the plain section's 1380, and take a case whose templateId is 5390. The present lines ask only psat and prepBackfill, both answer 5390, and the test passes. With the new lines the same case asks blocks 320, 334, 335, 336 and 337. The last of them answers 1380, so the check fails and its message ends with "block 337".

I want one place that says what the five variants are, so I add a small helper, VariantsOf, beside the FamilyTest alias. It returns pointers to the four sections that the document owns and to a collected section passed in by the test. CGasDocument has no member for the collected data, and I do not want to change the shared test support for this. Each test therefore constructs the collected section on its document. It is declared after the document, so it is destroyed first and leaves its parent while that parent still exists.

A parameterised gtest suite would be the other obvious route. It would need a factory per variant, and in the template test it would multiply with the table of option cases. A loop over base pointers is shorter and fits the loop over cases that is already there. The price is that a failure does not name its variant by itself, so I stream the block id into most of the checks inside the loops.

In the editor test the list of recorded forms now has to be cleared for each section. Without that, once one section had reached the maker, forms.empty() would stay false for the rest and the comparison would say nothing about them. The condition itself is unchanged: the maker is called exactly when res::FindDialog knows the section's form, whether or not the resource module has the dialog. After the makers are reset, every variant must return null from CreateEditor and 0 from OpenEditor.

For undo I keep the existing sequence and run it once per section. Each one is set to krypton with weight 83.8, takes a snapshot, is changed to argon and is restored. For the analysis section this gives krypton with 83.8 exactly as it does today. The other four now have to give the same result, where previously a variant that came back as argon would have gone unnoticed. I keep PushSnapshot and RestoreSnapshot as ASSERT_TRUE, because comparing fields after a failed snapshot would only add noise.

Assignment gets a test of its own, because the existing one follows a particular chain between sections of one document and is still useful as it is. In the new test the source is a CAnalysisCondAdsorptiveData built with a null parent. That makes the parent check meaningful: an operator= that also took the parent over would leave the target with null instead of &document. The source has block id 320 and mask 7, so the collected section is the sharpest target, since it must still report 337 and 0 after taking the krypton record. The analysis section shares both numbers with the source, so for that section the fields and the parent are what the test really verifies.

I read the block id and the mask from each section before assigning, instead of writing the numbers out again. The point here is that assignment does not change them. The assignment goes through a CGasAdsAdsorptiveData reference, which selects the family's operator=. This is the same operator that the variants bring in with their using declarations, so the result should not depend on the static type.

Everything the new checks expect follows from the declared family behaviour: one shared form rule, one shared record, and an assignment that leaves section type and parent in place. No existing check becomes weaker, because the sections tested before are all among the five. I leave the value trees of the other variants alone, since their exact shape would still have to be checked against the registration code.

@@ -19,6 +19,14 @@
 namespace {
 
 using FamilyTest = AdsorptiveTest;
+
+// The five variants of the family: the four sections that the document owns and the collected
+// section, which the test makes on the document itself.
+std::vector<CGasAdsAdsorptiveData*> VariantsOf(CGasDocument& document, CCollPsatAdsorptiveData& collected)
+{
+    return {document.analysis.get(), document.prepBackfill.get(), document.termBackfill.get(),
+            document.psat.get(), &collected};
+}
 
 // Builds gas documents and checks the adsorptive sections they own, along with a few sections made
 // directly. The sections share one behaviour and differ in block id, notify mask and type name, so
@@ -83,8 +91,9 @@
         CGasDocument document(manager, SpecOf("t.SMP"), 4);
         document.SetOptionsFor(name);
         c.option12 ? SetOption(12) : ClearOption(12);
-        EXPECT_EQ(document.psat->GetFormId(), c.templateId) << program;
-        EXPECT_EQ(document.prepBackfill->GetFormId(), c.templateId) << program;
+        CCollPsatAdsorptiveData collected(&document);
+        for (const CGasAdsAdsorptiveData* section : VariantsOf(document, collected))
+            EXPECT_EQ(section->GetFormId(), c.templateId) << program << ", block " << section->GetBlockId();
         // Option 12 belongs to the program and not to the document, so it is cleared before the
         // next case. The checks above are EXPECT and not ASSERT, so a mismatch still reaches this
         // line.
@@ -107,16 +116,24 @@
         return nullptr;
     };
     SetAdsorptiveEditorMakers(makers);
+    CCollPsatAdsorptiveData collected(&document);
+    const std::vector<CGasAdsAdsorptiveData*> variants = VariantsOf(document, collected);
     // Only forms that the resource module holds are made into editors.
-    document.analysis->CreateEditor(nullptr);
-    // This holds whether or not the resource module has the dialog: the maker must be called
-    // exactly when the template is found.
-    EXPECT_EQ(forms.empty(), res::FindDialog(document.analysis->GetFormId()) == nullptr);
+    for (CGasAdsAdsorptiveData* section : variants) {
+        // The forms noted for the section before must not answer for this one.
+        forms.clear();
+        section->CreateEditor(nullptr);
+        // This holds whether or not the resource module has the dialog: the maker must be called
+        // exactly when the template is found.
+        EXPECT_EQ(forms.empty(), res::FindDialog(section->GetFormId()) == nullptr) << section->GetBlockId();
+    }
     // Besides setting up the case without makers, this drops the lambda, which refers to the local
     // list of forms and must not outlive it.
     SetAdsorptiveEditorMakers({});
-    EXPECT_EQ(document.analysis->CreateEditor(nullptr), nullptr);
-    EXPECT_EQ(document.analysis->OpenEditor(nullptr), 0);
+    for (CGasAdsAdsorptiveData* section : variants) {
+        EXPECT_EQ(section->CreateEditor(nullptr), nullptr) << section->GetBlockId();
+        EXPECT_EQ(section->OpenEditor(nullptr), 0) << section->GetBlockId();
+    }
 }
 
 // Assignment between variants moves only the record: the saturation pressure section takes the
@@ -139,16 +156,38 @@
     EXPECT_EQ(FieldsOf(*document.termBackfill), Named(u"Kr", u"Krypton", 83.8));
 }
 
+// The source stands outside the document, so a variant that took over more than the record would
+// show it in its parent, its block id or its mask.
+TEST_F(FamilyTest, EveryVariantTakesARecordAndKeepsItsIdentity)
+{
+    CGasDocument document(manager, SpecOf("s.SMP"), 4);
+    CCollPsatAdsorptiveData collected(&document);
+    CAnalysisCondAdsorptiveData source(nullptr);
+    SetFields(source, Named(u"Kr", u"Krypton", 83.8));
+    for (CGasAdsAdsorptiveData* section : VariantsOf(document, collected)) {
+        const std::uint16_t blockId = section->GetBlockId();
+        const std::uint16_t mask = section->GetNotifyMask();
+        *section = source;
+        EXPECT_EQ(FieldsOf(*section), Named(u"Kr", u"Krypton", 83.8)) << blockId;
+        EXPECT_EQ(section->GetBlockId(), blockId);
+        EXPECT_EQ(section->GetNotifyMask(), mask) << blockId;
+        EXPECT_EQ(section->GetParent(), &document) << blockId;
+    }
+}
+
 TEST_F(FamilyTest, UndoSnapshotRestoresTheRecord)
 {
     CGasDocument document(manager, SpecOf("s.SMP"), 4);
-    SetFields(*document.analysis, Named(u"Kr", u"Krypton", 83.8));
-    // The snapshot is taken while the record holds krypton, so restoring it must undo the change
-    // to argon that follows.
-    ASSERT_TRUE(document.analysis->PushSnapshot());
-    SetFields(*document.analysis, Named(u"Ar", u"Argon"));
-    ASSERT_TRUE(document.analysis->RestoreSnapshot());
-    EXPECT_EQ(FieldsOf(*document.analysis), Named(u"Kr", u"Krypton", 83.8));
+    CCollPsatAdsorptiveData collected(&document);
+    for (CGasAdsAdsorptiveData* section : VariantsOf(document, collected)) {
+        SetFields(*section, Named(u"Kr", u"Krypton", 83.8));
+        // The snapshot is taken while the record holds krypton, so restoring it must undo the
+        // change to argon that follows.
+        ASSERT_TRUE(section->PushSnapshot()) << section->GetBlockId();
+        SetFields(*section, Named(u"Ar", u"Argon"));
+        ASSERT_TRUE(section->RestoreSnapshot()) << section->GetBlockId();
+        EXPECT_EQ(FieldsOf(*section), Named(u"Kr", u"Krypton", 83.8)) << section->GetBlockId();
+    }
 }
 
 TEST_F(FamilyTest, AdsorptiveFileFactoryNeedsTheFileSubsystem)
